The tests for the in-table edit fields check only part of how an edit ends. For a field with an edit listener, they send Return and Shift-Tab to a field placed directly in the table, never to a real cell editor, and they never lose the focus. Nothing checks that the value is in the model by the time the end is reported. The NonTabTableTextField tests leave out keypad Enter, Tab with Shift, menus and Escape. Please cover these cases, and what happens when the listener is destroyed in mid-edit, so that regressions in committing or reporting show up. Keep the existing checks.

An in-table field can end its edit by several keys or by a focus change, and the end can travel by two routes: a notification or the field's edit listener. The present tests describe those ends separately in each test, and the lists have drifted apart. The TableTextField key test has five cases, including keypad Enter and Key_Tab with ShiftModifier. The NonTabTableTextField test has Return, Tab, Backtab and a focus change, so it misses exactly those two variants.

The listener route is the thinnest. Its test puts a TableTextField straight into the viewport of a plain QTableView and sends Return and Backtab. That exercises a field that reports by itself, but not one opened by a delegate, where the value has to be committed and the editor closed as well. The null key, which TableTextEditListener documents for a lost focus, is not exercised in that test either.

The order of commit and report is the other gap. The key test reads f.model.texts after keyClick has returned. If the notification went out first and the commit followed within the same key event, that check would still pass. An owner reading the model from its handler would then get the old value, although the class comment promises that the edit is committed first.

I therefore want one list of ends that the tests share. Each entry holds the key, the modifiers and the text that TableTextField reports. A focus change is an entry too, with Qt::Key_unknown as its key and a null QString as its report. The NonTabTableTextField test already uses Qt::Key_unknown this way, so I keep that convention and move it to where the others can use it.

Performing an end then belongs in EditFixture, because the fixture owns the other line edit that takes the focus. endEdit() either focuses that control or sends the key. A second helper, openField(), processes events, delivers the deferred deletes and looks for a field in the viewport. The key test already does this inline, and several checks now need the same steps, so one copy is better than several.

I considered gtest's typed tests to run one body over both field classes. The two contracts differ too much for that: one commits and reports a key, while the other does not commit and hands over the field itself. A shared body would need branches for the values that matter most. Sharing only the list of ends keeps each test readable as a statement of its own contract.

Take the focus change on a TableTextField in row 1 with "42" typed. The present key test has no such case. With the shared list the test expects one notification with the table as its object, an empty user info, and "42" in the model while the handler runs. For Key_Tab without modifiers the user info stays {TAB: TAB}, as it is today. The test's name has to change, because it no longer covers only keys.

To observe the order I register a second observer that copies the model's texts when the notification arrives. The copy is what makes the check meaningful, since a later read cannot tell the two orders apart. With a commit that came too late, textsSeen.value(1) would be an empty string while f.model.texts.at(1) would still read "42". The old check after the event stays as well.

The listener needs the same view, so EditOwner gets an optional model pointer and keeps the texts as they were at the last end. The existing test that creates an EditOwner without a model still compiles. The new editor test runs through every entry of the list and expects one call with the reported key and "42", no notification, and a closed editor. I compare isNull() separately because QString's equality treats a null and an empty string as the same, and the interface says null.

For the field placed directly in the viewport, I extend the existing test with a second control. TableFieldBase says that a focus change following a reported end does not report it again, and that a new focus starts a new edit. After Return and Backtab the listener has two ends. Moving the focus away must leave it at two, and focusing the field and leaving it again must bring a third with a null key and the text "abc".

The listener's lifetime also deserves a check. The field keeps it through WeakListener, which reads as null once the object is destroyed. If the owner goes away while an edit is open, the end should fall back to the notification centre instead of disappearing or calling a dead object. The test destroys the owner in an inner scope, presses Tab, and expects one notification with TAB and the value "8" in row 0.

For NonTabTableTextField, keypad Enter shows the difference. Today that key is not among the four cases, so a field that ignored it would pass unnoticed. With the shared list, typing "Chair" in row 3 and pressing it must post one notification that carries the field under OBJ, while row 3 of the model stays empty. The test also confirms afterwards that the editor is gone and that closing it did not post a second time.

Silence matters for that class too. Its report is meant for real ends, so a popup or a change of the active window must leave the editor open and post nothing, and Escape must close it without a post or a change to the model. Both field classes inherit their focus and key handling from TableFieldBase, so I probably only pin shared behaviour here, but the owner relies on it just as much. The existing Escape test also gains a check that the editor really closes.

The risk in this work is expecting more than the classes promise. I leave the combination of a listener with a focus change onto a ThumbnailEditTableView out of these tests, because the comments do not spell out that case for a listener. The remaining expectations rest on the class comments or on behaviour the tests already establish for the sibling field. The observers and owners are local QObjects, so their registrations disappear at the end of each round and cannot leak into the next one.

@@ -33,15 +33,43 @@
     }
 };
 
-// The owner of a field that takes the ends of its edits itself.
+// One way to end an edit, with the key TableTextField reports for it.
+struct EditEnd
+{
+    Qt::Key key; // Qt::Key_unknown stands for a focus change
+    Qt::KeyboardModifiers modifiers;
+    QString reported; // null for a focus change
+};
+
+QList<EditEnd> editEnds()
+{
+    return {
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("TAB")},
+        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("TAB")},
+        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("TAB")},
+        {Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("SHIFTTAB")},
+        {Qt::Key_Tab, Qt::ShiftModifier, QStringLiteral("SHIFTTAB")},
+        {Qt::Key_unknown, Qt::NoModifier, QString()},
+    };
+}
+
+// The owner of a field that takes the ends of its edits itself. With a model it also keeps the
+// model's texts as they were when the last end was heard.
 class EditOwner : public QObject, public TableTextEditListener
 {
 public:
+    explicit EditOwner(const listtest::TextModel *model = nullptr) : m_model(model) {}
     void textViewFinishedEditing(const QString &key, const QString &txtvalue) override
     {
         ends.append({key, txtvalue});
+        if (m_model)
+            textsSeen = m_model->texts;
     }
     QList<std::pair<QString, QString>> ends;
+    QStringList textsSeen;
+
+private:
+    const listtest::TextModel *m_model;
 };
 
 // An editable table beside another control, with the row's field being edited.
@@ -74,6 +102,22 @@
         return field;
     }
 
+    void endEdit(Field *field, const EditEnd &end)
+    {
+        if (end.key == Qt::Key_unknown)
+            other->setFocus(Qt::MouseFocusReason);
+        else
+            QTest::keyClick(field, end.key, end.modifiers);
+    }
+
+    // The field still open in the table once closed editors are deleted.
+    Field *openField()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return table->viewport()->template findChild<Field *>();
+    }
+
     QWidget window;
     listtest::TextModel model{4};
     Table *table = nullptr;
@@ -82,36 +126,30 @@
 
 } // namespace
 
-TEST(TableTextField, ReturnTabAndShiftTabPostTheKeyAndCommitTheValue)
-{
-    struct Case
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString reported;
-    };
-    const Case cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("TAB")},
-        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("TAB")},
-        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("TAB")},
-        {Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("SHIFTTAB")},
-        {Qt::Key_Tab, Qt::ShiftModifier, QStringLiteral("SHIFTTAB")},
-    };
-    for (const Case &test : cases) {
+TEST(TableTextField, EveryEndPostsItsKeyAfterCommittingTheValue)
+{
+    for (const EditEnd &test : editEnds()) {
         EditFixture<HoverEditTableView, TableTextField> f;
         Posted posted(kValueEnd);
         TableTextField *field = f.edit(1, QStringLiteral("42"));
         ASSERT_NE(field, nullptr);
-        QTest::keyClick(field, test.key, test.modifiers);
+        QStringList textsSeen;
+        QObject reader;
+        NotificationCenter::defaultCenter().addObserver(
+            &reader, kValueEnd,
+            [&f, &textsSeen](const Notification &) { textsSeen = f.model.texts; });
+        f.endEdit(field, test);
 
         ASSERT_EQ(posted.count(), 1) << test.reported.toStdString();
         EXPECT_EQ(posted.last().objectIdentity(), f.table);
-        EXPECT_EQ(posted.last().userInfo(), QVariantMap({{test.reported, test.reported}}));
+        QVariantMap userInfo;
+        if (!test.reported.isNull())
+            userInfo.insert(test.reported, test.reported);
+        EXPECT_EQ(posted.last().userInfo(), userInfo);
+        EXPECT_EQ(textsSeen.value(1), QStringLiteral("42"));
         EXPECT_EQ(f.model.texts.at(1), QStringLiteral("42"));
         // The editor is closed without moving on: the owner decides where editing goes.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(f.table->viewport()->findChild<TableTextField *>(), nullptr);
+        EXPECT_EQ(f.openField(), nullptr);
         EXPECT_EQ(posted.count(), 1);
     }
 }
@@ -180,6 +218,7 @@
     TableTextField *field = f.edit(0, QStringLiteral("9"));
     ASSERT_NE(field, nullptr);
     QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(f.openField(), nullptr);
     EXPECT_EQ(posted.count(), 0);
     EXPECT_EQ(f.model.texts.at(0), QString());
 }
@@ -191,6 +230,8 @@
     auto *field = new TableTextField(table.viewport());
     EditOwner owner;
     field->setEditListener(&owner);
+    auto *other = new QLineEdit(table.viewport());
+    other->move(0, 40);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     Posted posted(kValueEnd);
@@ -203,6 +244,57 @@
     ASSERT_EQ(owner.ends.size(), 2);
     EXPECT_EQ(owner.ends[0], std::make_pair(QStringLiteral("TAB"), QStringLiteral("abc")));
     EXPECT_EQ(owner.ends[1], std::make_pair(QStringLiteral("SHIFTTAB"), QStringLiteral("abc")));
+
+    // Leaving after a reported end does not report it again; a new focus starts a new edit.
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(owner.ends.size(), 2);
+    field->setFocus(Qt::MouseFocusReason);
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(owner.ends.size(), 3);
+    EXPECT_TRUE(owner.ends[2].first.isNull());
+    EXPECT_EQ(owner.ends[2].second, QStringLiteral("abc"));
+    EXPECT_EQ(posted.count(), 0);
+}
+
+TEST(TableTextField, EditListenerOfAnEditorHearsEveryEndAfterTheCommit)
+{
+    for (const EditEnd &test : editEnds()) {
+        EditFixture<HoverEditTableView, TableTextField> f;
+        Posted posted(kValueEnd);
+        EditOwner owner(&f.model);
+        TableTextField *field = f.edit(1, QStringLiteral("42"));
+        ASSERT_NE(field, nullptr);
+        field->setEditListener(&owner);
+        f.endEdit(field, test);
+
+        ASSERT_EQ(owner.ends.size(), 1) << int(test.key);
+        EXPECT_EQ(owner.ends[0], std::make_pair(test.reported, QStringLiteral("42")));
+        // A null and an empty key compare equal, but only null means a focus change.
+        EXPECT_EQ(owner.ends[0].first.isNull(), test.reported.isNull());
+        EXPECT_EQ(owner.textsSeen.value(1), QStringLiteral("42"));
+        EXPECT_EQ(f.openField(), nullptr);
+        EXPECT_EQ(owner.ends.size(), 1);
+        EXPECT_EQ(posted.count(), 0);
+    }
+}
+
+TEST(TableTextField, EndIsPostedOnceTheEditListenerIsGone)
+{
+    EditFixture<HoverEditTableView, TableTextField> f;
+    Posted posted(kValueEnd);
+    TableTextField *field = f.edit(0, QStringLiteral("8"));
+    ASSERT_NE(field, nullptr);
+    {
+        EditOwner owner;
+        field->setEditListener(&owner);
+        EXPECT_EQ(field->editListener(), &owner);
+    }
+    EXPECT_EQ(field->editListener(), nullptr);
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_EQ(posted.count(), 1);
+    EXPECT_EQ(posted.last().userInfo(),
+              QVariantMap({{QStringLiteral("TAB"), QStringLiteral("TAB")}}));
+    EXPECT_EQ(f.model.texts.at(0), QStringLiteral("8"));
 }
 
 TEST(TableTextField, FieldOutsideATableReportsNothing)
@@ -226,16 +318,7 @@
 
 TEST(NonTabTableTextField, EveryEndPostsTheFieldWithoutCommitting)
 {
-    struct Case
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {{Qt::Key_Return, Qt::NoModifier},
-                          {Qt::Key_Tab, Qt::NoModifier},
-                          {Qt::Key_Backtab, Qt::ShiftModifier},
-                          {Qt::Key_unknown, Qt::NoModifier}}; // a focus change
-    for (const Case &test : cases) {
+    for (const EditEnd &test : editEnds()) {
         EditFixture<HoverEditTableView, NonTabTableTextField> f;
         Posted posted(kFieldEnd);
         Posted valueEnds(kValueEnd);
@@ -250,10 +333,7 @@
                 if (editor)
                     textSeen = editor->text();
             });
-        if (test.key == Qt::Key_unknown)
-            f.other->setFocus(Qt::MouseFocusReason);
-        else
-            QTest::keyClick(field, test.key, test.modifiers);
+        f.endEdit(field, test);
 
         ASSERT_EQ(posted.count(), 1) << int(test.key);
         EXPECT_EQ(posted.last().objectIdentity(), f.table);
@@ -261,5 +341,27 @@
         EXPECT_EQ(textSeen, QStringLiteral("Chair"));
         EXPECT_EQ(f.model.texts.at(3), QString());
         EXPECT_EQ(valueEnds.count(), 0);
-    }
-}
+        // Closing the editor does not post a second time.
+        EXPECT_EQ(f.openField(), nullptr);
+        EXPECT_EQ(posted.count(), 1);
+    }
+}
+
+TEST(NonTabTableTextField, MenusAndEscapePostNothing)
+{
+    EditFixture<HoverEditTableView, NonTabTableTextField> f;
+    Posted posted(kFieldEnd);
+    NonTabTableTextField *field = f.edit(0, QStringLiteral("9"));
+    ASSERT_NE(field, nullptr);
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(field, &out);
+    }
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(f.table->viewport()->findChild<NonTabTableTextField *>(), field);
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(f.openField(), nullptr);
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(f.model.texts.at(0), QString());
+}
